The login example only checks its policy for a user in the group that turns it on, so a reader never sees the policy withheld from anyone. Have it also log in a user outside the group, print that user's result, and fail if the policy applies there.

The example's opening comment promises a policy that a group turns on, but the run only looks at one side of that. It reads `canDeploy` from `login.session->checkGPO(policyId)` for ada, who belongs to the group, and prints `Can Deploy: true`. If the policy were granted to every user, that output would be the same, so the example does not show that membership is what decides the result.

I add a second user named guest, who is never put in a group, and log it in through the same `authenticate` call, `LocalSession` and `PasswordHasher`. Evaluating policies by hand or changing the group's members would be alternatives. However, policy results are frozen in a session at login, and changing a group's members ends the sessions of the users concerned, so the second option would muddle a short example. A separate user keeps ada's session untouched and follows the path a host really takes. I create guest right beside its login, so the contrast with ada reads in one place.

For ada, the two existing output lines stay as they are. For guest, the present lines print nothing. The new ones print `guest logged in outside the group, Can Deploy: false`, because a user in no allowed group gets the policy's default, which is probably off here since the group is what turns it on. If `checkGPO` gave true for guest, the line would end in `true` and the program would return 1 before reaching the wrong-password attempt. One limit remains: `checkGPO` also gives false for a policy that was never evaluated, so guest's false means something only together with ada's true.

The opening comment speaks of a single user, so it has to mention both. The extra user costs one more hash and one more verification, which is acceptable in an example. A test should pin down ada's `Can Deploy: true`, guest's line ending in `false`, and a zero exit status on a fresh database path. Anything that compares the whole output exactly would need the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The path of a host program that logs its users in: open a domain database, create a user with
 // a password, a group holding the user and a policy the group turns on, then authenticate the
-// user and read the policy's result from the session.
+// user and read the policy's result from the session. A second user, outside the group, shows
+// the policy's result for everyone else.
 //
 //   host_login PATH      (PATH: a database file that does not exist yet)
 
@@ -58,6 +59,22 @@
     std::printf("%s logged in, session %s\n", login.session->getUsername(), sid.c_str());
     std::printf("Can Deploy: %s\n", canDeploy ? "true" : "false");
 
+    // A user in no group gets the policy's default.
+    uuid guestId;
+    guestId.generate();
+    class UserData guest(guestId);
+    guest.setUserName("guest");
+    guest.setMail("guest@example.org");
+    guest.setPwHash(hasher.hash("only looking around today"));
+    User::create(db, &guest);
+
+    Authentication guestLogin =
+        authenticate(db, domainId, "guest", "only looking around today", sessions, hasher);
+    bool guestCanDeploy = guestLogin.session->checkGPO(policyId);
+    std::printf("%s logged in outside the group, Can Deploy: %s\n", guestLogin.session->getUsername(),
+                guestCanDeploy ? "true" : "false");
+    if (guestCanDeploy) return 1;
+
     try {
       authenticate(db, domainId, "ada", "wrong password", sessions, hasher);
       std::printf("a wrong password was accepted\n");
